The cancellation tests for the service and driver steps always set the signal 300 ms in, while the first program is still asleep. A cancel that arrives during the second driver command, or between the two steps, is not pinned down. Neither is a signal that exists but stays unset, nor a direct check that a wait reports a finished child and one that cannot start as different results. Please cover these cases, so that a regression in how the steps react to a cancel shows up here. Existing checks must stay.

The three tests that cancel a running program share one shape. Each creates a `YdCancelSignal`, starts a `std::thread` whose lambda calls `::Sleep(300)` and then `cancel.Set()`, runs a step or `RunAndWait` on the main thread, and joins. The lambda is written out in full each time. What varies is the call under test and the checks after the join.

That shape fixes the moment of the cancel. In the test that calls `RunAndWait` directly and in the one for the cancelled service step, `ZEPHYRA_PAYLOAD_SLEEP_MS` is 60000, so a signal at 300 ms always lands in the first program. The driver test expects the same: after the join it wants exactly one `snetcfg.exe` to kill, described as the miniport command only, and an empty log. None of the three lets a program finish before the cancel arrives.

The driver step makes the later moment matter. On 32-bit XP it runs two commands, miniport and then protocol, and a set signal stops the sequence. An implementation that passed the signal to the first wait only, and waited for the second child without it, would still satisfy the existing driver test, because that test never reaches the second command. In the wizard, such a fault would mean a cancel that seems to be ignored until the protocol program ends by itself.

There is a second gap on the quiet side. The wizard presumably hands its signal to every step through `InstallJob::cancel`, and in most installations nobody sets it. The ordinary case is therefore a signal that is present and unset. The three tests here all set it, so they say nothing about a wait that mistakes an unset signal for a cancelled one, or that returns before the child ends because it waits on two handles.

The third gap is in the results of `RunAndWait`. The enum has four values, and the cancel test checks `kCancelled` directly. `kFinished` and `kNotStarted` matter just as much to the steps, since the service step turns a failed start into false. I want both pinned at the level of the wait itself, with a null signal and with an unset one, because the parameter may be null.

For the moment of the cancel I write one helper, `CancelAfterLines`, which returns a `std::thread`. It takes the signal, the payload log, a number of lines and a delay. When the number is above 0 it calls `WaitForLines` first, then sleeps for the delay and sets the signal. With 0 lines it does what the three lambdas do today, so those tests become `CancelAfterLines(cancel, log, 0, 300)` and keep their explicit `canceller.join()`.

I considered simply raising the fixed delay for the second driver command, for instance cancelling 4500 ms after the start when each program sleeps 3000 ms. That would rest on the combined start-up time of two processes, which I cannot bound well under Wine. The log already says when the first program has slept through, so waiting for its line ties the cancel to an event. Only the short stretch after that line still depends on time.

That short stretch cannot be dropped. The stand-in writes its line and then still has to exit, so a cancel set immediately on seeing the line could reach the step while the miniport process is alive. The second command would then never start, and the test would look for a process that does not exist. A delay of 500 ms gives the first program time to exit and the second time to start.

With a sleep of 3000 ms the timeline is easy to follow. The miniport line appears after roughly 3000 ms, the protocol program starts just after it, and the signal is set about 500 ms after the line. The protocol program still has around 2500 ms of sleep left. The new test then expects one `snetcfg.exe` to be killed and exactly one log line, equal to the first entry of `NatDriverCommandLines`. Under the existing driver test, the same platform value `{5, false}` gives one process and no line at all, which is a different point in the sequence.

The helper also has to end when something is broken. If no line ever appears, `WaitForLines` gives up after 30000 ms and the signal is set anyway, so a wait that honours the signal is released and the checks fail normally. The thread holds references to the signal and the log. Each test declares both before the thread and joins before they go out of scope, so the references stay valid.

For the results of the wait I use one command line that points into a directory with the payload and one that points into an empty directory. With a null signal and then with an unset one, the missing program must give `kNotStarted` and leave the log empty, and the present one must give `kFinished` with its line already in the log. The stand-in writes after sleeping 300 ms, so the line also proves that the call waited. Each round gets its own log name, so neither can read lines from the other.

The same test then sets the signal and runs the missing program again, expecting `kSkipped`. The header promises that a set signal starts nothing, so the signal has to be looked at before process creation is tried. Using a program that cannot start makes that order observable: a version that tried creation first would answer `kNotStarted`.

At the level of the steps I add two cases. With an unset signal, the service step and the XP driver step run one after the other, and the log must hold three lines in order: the service command, then the two driver commands. With the signal set after the service step has returned true, the driver step is called for `{5, false}` and `{6, false}`. It must still return true, as its contract says, but start no `snetcfg.exe`, so the log keeps only the service line.

I also add an empty-log check to the cancelled service test, where a payload log exists but is not consulted in its final checks. With a 60000 ms sleep the child cannot have written by the time the step returns, so an empty log confirms that the wait ended early. The comment at the top of the file needs a small extension too, because cancellation now covers more than ending one wait. No check is removed or loosened, and the cost is a few more seconds of run time, most of it in the test with two sleeping programs.

@@ -1,6 +1,7 @@
 // The service and driver steps for real under Wine: the stand-in programs
 // log how they were started; a stand-in that sleeps before logging shows
-// that each step waited; a cancel signal ends a wait on a child that runs on.
+// that each step waited; a cancel signal ends a wait on a child that runs on,
+// keeps later commands from starting, and changes nothing while it is unset.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(lines[i].commandLine, command_lines[i]) << i;
     EXPECT_EQ(lines[i].cwd, CurrentDir()) << i;
   }
+}
+
+// A thread that sets `cancel` `delay_ms` after `log` holds `line_count` lines
+// (after the call when `line_count` is 0). It sets the signal even when the
+// lines never come, so a broken step fails its checks. The caller joins it.
+std::thread CancelAfterLines(const YdCancelSignal& cancel, const PayloadLog& log, size_t line_count,
+                             DWORD delay_ms) {
+  return std::thread([&cancel, &log, line_count, delay_ms] {
+    if (line_count > 0) log.WaitForLines(line_count, 30000);
+    ::Sleep(delay_ms);
+    cancel.Set();
+  });
 }
 
 TEST(ServiceStep, RunsTheQuotedServiceCommandAndWaits) {
@@ -118,6 +131,45 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ChildWait, TellsAFinishedChildFromOneThatCannotStart) {
+  const fs::path dir = InstallDirWithPayload(L"child-result");
+  const fs::path empty_dir = FreshDir(L"child-result-missing");
+  const std::wstring present = CoreServiceCommandLine(dir.wstring());
+  const std::wstring missing = CoreServiceCommandLine(empty_dir.wstring());
+  ScopedEnv sleep(L"ZEPHYRA_PAYLOAD_SLEEP_MS", L"300");
+  YdCancelSignal cancel;
+  // No signal and a signal that stays unset give the same results.
+  const YdCancelSignal* const signals[] = {nullptr, &cancel};
+  for (const YdCancelSignal* signal : signals) {
+    PayloadLog log(signal == nullptr ? L"child-no-signal" : L"child-unset-signal");
+    EXPECT_EQ(RunAndWait(missing, signal), ChildRun::kNotStarted);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(RunAndWait(present, signal), ChildRun::kFinished);
+    ExpectRuns(log.Lines(), {L"ydcoresrv.exe"}, {present});
+  }
+  EXPECT_FALSE(cancel.IsSet());
+
+  // A set signal is looked at before process creation is tried.
+  cancel.Set();
+  EXPECT_EQ(RunAndWait(missing, &cancel), ChildRun::kSkipped);
+}
+
+TEST(ChildWait, AnUnsetSignalLetsBothStepsRunToTheirEnd) {
+  const fs::path dir = InstallDirWithPayload(L"unset-signal");
+  PayloadLog log(L"unset-signal");
+  ScopedEnv sleep(L"ZEPHYRA_PAYLOAD_SLEEP_MS", L"300");
+  YdCancelSignal cancel;
+  InstallJob job;
+  job.installDir = dir.wstring();
+  job.cancel = &cancel;
+  EXPECT_TRUE(InstallCoreService(job));
+  EXPECT_TRUE(InstallNatDriverOn(job, {5, false}));
+  std::vector<std::wstring> expected = NatDriverCommandLines(dir.wstring(), {5, false});
+  expected.insert(expected.begin(), CoreServiceCommandLine(dir.wstring()));
+  ExpectRuns(log.Lines(), {L"ydcoresrv.exe", L"snetcfg.exe", L"snetcfg.exe"}, expected);
+  EXPECT_FALSE(cancel.IsSet());
+}
+
 TEST(ChildWait, CancelSignalEndsTheWaitOnAChildThatRunsOn) {
   const fs::path dir = InstallDirWithPayload(L"cancel");
   PayloadLog log(L"cancel");
@@ -125,10 +177,7 @@
   YdCancelSignal cancel;
   ASSERT_NE(cancel.Handle(), nullptr);
   EXPECT_FALSE(cancel.IsSet());
-  std::thread canceller([&cancel] {
-    ::Sleep(300);
-    cancel.Set();
-  });
+  std::thread canceller = CancelAfterLines(cancel, log, 0, 300);
   const ChildRun run = RunAndWait(CoreServiceCommandLine(dir.wstring()), &cancel);
   canceller.join();
   EXPECT_EQ(run, ChildRun::kCancelled);
@@ -154,14 +203,46 @@
   InstallJob job;
   job.installDir = dir.wstring();
   job.cancel = &cancel;
-  std::thread canceller([&cancel] {
-    ::Sleep(300);
-    cancel.Set();
-  });
+  std::thread canceller = CancelAfterLines(cancel, log, 0, 300);
   EXPECT_TRUE(InstallNatDriverOn(job, {5, false}));
   canceller.join();
   EXPECT_EQ(KillProcessesNamed({L"snetcfg.exe"}), 1);  // the miniport command only
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ChildWait, CancelDuringTheSecondDriverCommandEndsItsWait) {
+  const fs::path dir = InstallDirWithPayload(L"cancel-second");
+  PayloadLog log(L"cancel-second");
+  // Each program sleeps before it writes its line, so half a second after the
+  // miniport line the protocol program is running and still asleep.
+  ScopedEnv sleep(L"ZEPHYRA_PAYLOAD_SLEEP_MS", L"3000");
+  YdCancelSignal cancel;
+  InstallJob job;
+  job.installDir = dir.wstring();
+  job.cancel = &cancel;
+  std::thread canceller = CancelAfterLines(cancel, log, 1, 500);
+  EXPECT_TRUE(InstallNatDriverOn(job, {5, false}));
+  canceller.join();
+  EXPECT_EQ(KillProcessesNamed({L"snetcfg.exe"}), 1);  // the protocol command only
+  const std::vector<std::wstring> commands = NatDriverCommandLines(dir.wstring(), {5, false});
+  ASSERT_EQ(commands.size(), 2u);
+  ExpectRuns(log.Lines(), {L"snetcfg.exe"}, {commands[0]});
+}
+
+TEST(ChildWait, CancelBetweenTheStepsStartsNoDriverCommand) {
+  const fs::path dir = InstallDirWithPayload(L"cancel-between");
+  PayloadLog log(L"cancel-between");
+  ScopedEnv sleep(L"ZEPHYRA_PAYLOAD_SLEEP_MS", L"300");
+  YdCancelSignal cancel;
+  InstallJob job;
+  job.installDir = dir.wstring();
+  job.cancel = &cancel;
+  EXPECT_TRUE(InstallCoreService(job));
+  cancel.Set();
+  EXPECT_TRUE(InstallNatDriverOn(job, {5, false}));
+  EXPECT_TRUE(InstallNatDriverOn(job, {6, false}));
+  EXPECT_EQ(KillProcessesNamed({L"snetcfg.exe"}), 0);
+  ExpectRuns(log.Lines(), {L"ydcoresrv.exe"}, {CoreServiceCommandLine(dir.wstring())});
 }
 
 TEST(ServiceStep, AWaitEndedByTheCancelIsNoSuccess) {
@@ -172,12 +253,10 @@
   InstallJob job;
   job.installDir = dir.wstring();
   job.cancel = &cancel;
-  std::thread canceller([&cancel] {
-    ::Sleep(300);
-    cancel.Set();
-  });
+  std::thread canceller = CancelAfterLines(cancel, log, 0, 300);
   EXPECT_FALSE(InstallCoreService(job));
   canceller.join();
+  EXPECT_TRUE(log.Lines().empty());  // the child is still asleep
   EXPECT_EQ(KillProcessesNamed({L"ydcoresrv.exe"}), 1);
 }
 
